Leaving out a value after a key currently yields malformed JSON such as {"a":}, and data() hands it over as if it were good. When an object ends or another key begins before the value arrives, data() should return an empty result, as it does for unwritable numbers, so that broken text is not stored or sent.

The header comment states the rule that one value must follow each key, but the code does not check it. key() writes the name and the colon and sets afterKey_, and endObject() appends the closing brace without looking at that flag. With beginObject(), key(u"a") and endObject(), the buffer therefore ends up as {"a":}. Two keys in a row go wrong in the same function: key() does not ask whether afterKey_ is already set, and beforeValue() probably takes the second name for the value of the first. Keys "a" and "b" followed by the number 1 then give {"a":"b":1}. A parser rejects both texts, yet the writer treats them as finished documents.

The information needed is already there, because afterKey_ is true exactly while a key waits for its value. failed_ is also there, and by the header comment it is what makes data() return an empty result for a number that cannot be written. I use the same route, so callers have one failure signal to handle. Writing null in place of the missing value would give valid JSON, but it would invent a member value that the caller never supplied and so hide the mistake. An assertion would say nothing in a release build, which is where a malformed document does its damage.

In key() the test has to come before beforeValue(), since that call probably clears afterKey_ and the evidence would be gone. In endObject() I also clear afterKey_ after recording the failure, so that the pending key does not carry over into whatever follows the closed object. This makes no difference to the result, because the document has already failed. Under the new lines both example sequences give an empty result. The comment at the top needs to name the new reason for the flag.

Correct callers see no difference. The member() overload for optionals skips the key together with the absent value, and the recipe intent follows a key with null() when it has nothing to write. A test should pin down that both faulty sequences give an empty result, also when the faulty object is nested inside a correct one. It should check as well that an empty object, a null member and a nested object as a value still come out in full.

@@ -3,6 +3,8 @@
  * concern: a stack with one entry per open container, plus a flag set after a key, tells each new
  * value whether it needs one. Begin and end calls must pair up, and one value must follow each
  * key. A number that cannot be written only sets a flag, which data() turns into an empty result.
+ * A key whose object ends, or which is followed by another key, before its value has come sets the
+ * same flag.
  */
 #include "framework/model/JsonWriter.h"
 
@@ -39,6 +41,12 @@
 
 void JsonWriter::endObject()
 {
+    // A key still waiting for its value would leave {"a":} behind. The flag is cleared so that it
+    // does not carry over to what follows this object.
+    if (afterKey_) {
+        failed_ = true;
+        afterKey_ = false;
+    }
     appendGrowing(out_, '}');
     first_.removeLast();
 }
@@ -58,6 +66,10 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // Asked before beforeValue(), which would take this name for the value of the previous key and
+    // clear the flag: {"a":"b":1}.
+    if (afterKey_)
+        failed_ = true;
     beforeValue();
     appendString(out_, name);
     appendGrowing(out_, ':');
